The integer encoders and `hex_bytes` in the database test support accept arguments they cannot represent and return plausible but wrong bytes. `mp::uint(300, 1)` silently encodes 44, `mp::fixint(128)` becomes an empty map, a width of 3 yields a type byte of zero, and `hex_bytes("abc")` loses its last digit. A mistyped test then exercises something other than what it says. Such arguments to `mp::fixint`, `mp::uint`, `mp::sint` and `hex_bytes` should fail with a `std::invalid_argument` whose message names the call and the problem. Valid arguments must keep giving the same bytes.

These helpers exist so that a test can say exactly which bytes it wants. A wrong argument defeats that purpose quietly: the result is still a string of bytes, and often a valid MessagePack value, just not the one written in the test. The test may then fail far away in the reader, or pass while covering a different case. I want the mistake to surface in the call that contains it.

`mp::fixint` casts the value to `int8_t` and emits that byte. The header documents the range as -32 to 127, but nothing enforces it. The comment above the function already admits that -33 comes out as `df`, a map header. The upper side has the same problem: 128 comes out as `80`, which is a complete empty map.

`mp::uint` and `mp::sint` have two separate weaknesses. Their tables hold zeros at the positions between the real widths, so `mp::uint(5, 3)` gives `00 00 00 05`, whose first byte is already the integer 0. The other weakness is a value too large for a valid width, because only the low bytes are written. `mp::uint(300, 1)` gives `cc 2c`, which is 44, and `mp::sint(200, 1)` gives `d0 c8`, which a reader takes as -56.

`hex_bytes` removes the spaces and converts pairs of digits with `std::stoi`. The loop condition drops an odd last digit, so "abc" gives the single byte `ab`. A bad character is caught only in the first position of a pair. "g1" already throws from `std::stoi`, but "1g" is parsed as far as the 1 and gives `01`. A reader test with a typo in its hex therefore runs on other input than its author intended.

I could return an empty string for a bad argument, but that is another wrong encoding, and it would vanish inside an enclosing `mp::map` or `mp::array`. An `assert` would disappear in a build with `NDEBUG`, and it could not easily show the values. An exception suits these functions because their calls nest: it leaves the whole expression, and the tests' framework probably reports it as a failure of that test together with the text. I choose `std::invalid_argument` because `std::stoi` already throws that type here for a pair such as "g1", so `hex_bytes` keeps one kind of failure.

The message should be enough to find the call, so a small helper, `bad_call`, builds it from the function name, the arguments and the problem. For `mp::uint(300, 1)` the text is "mp::uint(300, 1): the value does not fit the width". For `hex_bytes` the quoted input appears as the argument, which helps when the call sits in a loop over a table of cases.

For the integers I compare the number of bits the value needs with the number of bits the width offers. Comparing against a computed limit such as one shifted by `8 * width` would need a special case for width 8, because a shift by 64 is undefined. Counting bits avoids that: `bit_count` shifts by one until nothing is left, and every `uint64_t` needs at most 64 bits. The width itself is checked first, so a message about fitting only ever concerns a width the format has.

The signed case needs one bit more, for the sign. For a negative value I count the bits of its complement, because two's complement reaches one further below zero than above it. With width 1, -128 has the complement 127, which takes 7 bits and with the sign 8, so it fits. The value 128 takes 8 bits and with the sign 9, so it is refused, and so is -129. Using the complement instead of a negation also keeps the lowest `int64_t` value free of overflow.

I keep the existing freedom to encode a small value in a wide form, since non-minimal widths are a reason for having a width parameter at all. `mp::uint(5, 4)` still gives `ce 00 00 00 05`. The tables stay as they are too, with their zeros as place holders, since the check runs before they are indexed. The database tests use calls such as `mp::uint(1994, 2)`, `mp::sint(1994, 2)` and `mp::uint(0x100000005ull, 8)`, and all of these pass: 1994 needs 11 bits, or 12 with the sign, and the large value needs 33.

In `hex_bytes` I keep the pairing loop and check the characters while the spaces are filtered out. `std::isxdigit` accepts both letter cases, as `std::stoi` does in base 16, and its argument needs a cast to `unsigned char` because `char` may be signed. A space may still split a pair, so "a b" remains the byte `ab`, and an empty text remains an empty string. Only a space is skipped, which matches the header; a tab or a line end is now refused. After the filter, an odd number of digits is an error instead of a shortened result.

One consequence needs care. If a test builds a table of encoded values at namespace scope, an exception there ends the program before any test runs, instead of failing one test. That is still better than running on wrong bytes, and the message names the call. It also remains to be checked that no test passes an oversized value on purpose to get its low bytes; such a test should spell out its bytes with `hex_bytes`.

A test should pin down the borders on both sides: -32, 127, -33 and 128 for `mp::fixint`, 255 and 256 for `mp::uint` at width 1, and -128, 127, -129 and 128 for `mp::sint` at width 1. The extreme 64-bit values at width 8 should be accepted, and widths 0 and 3 refused. For `hex_bytes`, "abc" and "1g" should throw, while "a b" and "0A" should give one byte each. The comments that describe the dropped digit and the unguarded range have to change along with the behaviour.

@@ -3,11 +3,15 @@
  * into text that a test can compare. Each mp function returns finished bytes, so calls nest:
  * encoded scalars go into map or array, and those become the records that kedb_file_bytes frames.
  * dom_dump goes the other way, recursing through a decoded value. The functions share no state.
+ * The integer encoders and hex_bytes throw std::invalid_argument for an argument that they cannot
+ * represent, so that a mistyped test fails at the call instead of running on other bytes.
  */
 #include "tests/database/database_test_support.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -39,6 +43,32 @@
    return std::string(1, (char)codes[2]) + big_endian(n, 4);
 }
 
+// The message repeats the call: "mp::uint(300, 1): the value does not fit the width".
+std::invalid_argument bad_call(const char *function, const std::string &arguments, const char *problem)
+{
+   return std::invalid_argument(std::string(function) + "(" + arguments + "): " + problem);
+}
+
+// The bits up to the highest one set: 0 for 0, 8 for 255 and 9 for 256.
+unsigned bit_count(uint64_t value)
+{
+   unsigned bits = 0;
+   for (; value; value >>= 1)
+      bits++;
+   return bits;
+}
+
+// Throws unless the format has integers of width bytes and one of them can hold the bits that the
+// value needs. The value comes as text because it is only wanted for the message.
+void check_width(const char *function, const std::string &value, unsigned bits, unsigned width)
+{
+   std::string arguments = value + ", " + std::to_string(width);
+   if (width != 1 && width != 2 && width != 4 && width != 8)
+      throw bad_call(function, arguments, "the width must be 1, 2, 4 or 8");
+   if (bits > 8 * width)
+      throw bad_call(function, arguments, "the value does not fit the width");
+}
+
 void hex_append(std::string &out, const char *bytes, size_t length)
 {
    static const char digits[] = "0123456789abcdef";
@@ -66,23 +96,32 @@
    return value ? "\xc3" : "\xc2";
 }
 
-// The value's own low byte is the encoding: 5 is 05 and -1 is ff. Below the range it would read as
-// another type: -33 is df, a map header.
+// The value's own low byte is the encoding: 5 is 05 and -1 is ff. Outside the range it would read
+// as another type, so such a value throws: -33 would be df, a map header, and 128 would be 80, an
+// empty map.
 std::string fixint(int value)
 {
+   if (value < -32 || value > 127)
+      throw bad_call("mp::fixint", std::to_string(value), "the value must be -32 to 127");
    return std::string(1, (char)(int8_t)value);
 }
 
-// width indexes the table and must be 1, 2, 4 or 8; the zeros are place holders. The value is not
-// shrunk to fit: uint(5, 4) gives ce 00 00 00 05.
+// width indexes the table and must be 1, 2, 4 or 8; the zeros are place holders. A width that is
+// too small for the value throws, but a larger one than needed is kept: uint(5, 4) gives
+// ce 00 00 00 05.
 std::string uint(uint64_t value, unsigned width)
 {
+   check_width("mp::uint", std::to_string(value), bit_count(value), width);
    static const uint8_t codes[] = {0, 0xcc, 0xcd, 0, 0xce, 0, 0, 0, 0xcf};
    return std::string(1, (char)codes[width]) + big_endian(value, width);
 }
 
 std::string sint(int64_t value, unsigned width)
 {
+   // The sign takes one bit more. A negative value needs the bits of its complement, so width 1
+   // holds -128 (complement 127) but not 128.
+   unsigned bits = bit_count((uint64_t)(value < 0 ? ~value : value)) + 1;
+   check_width("mp::sint", std::to_string(value), bits, width);
    static const uint8_t codes[] = {0, 0xd0, 0xd1, 0, 0xd2, 0, 0, 0, 0xd3};
    // The cast keeps the two's complement bits, so sint(-2, 2) gives d1 ff fe.
    return std::string(1, (char)codes[width]) + big_endian((uint64_t)value, width);
@@ -196,10 +235,18 @@
    std::string out;
    std::string digits;
    for (char c : hex)
-      if (c != ' ')
-         digits += c;
-   // Digits are paired after the spaces are gone, so a space may split a pair. An odd last digit
-   // is dropped: "abc" gives the one byte ab.
+   {
+      if (c == ' ')
+         continue;
+      // Checked here because stoi stops quietly at a bad second digit: it reads "1g" as 1.
+      if (!std::isxdigit((unsigned char)c))
+         throw bad_call("hex_bytes", '"' + hex + '"', "only hex digits and spaces are allowed");
+      digits += c;
+   }
+   // Digits are paired after the spaces are gone, so a space may split a pair, but a digit without
+   // a partner is an error.
+   if (digits.size() % 2)
+      throw bad_call("hex_bytes", '"' + hex + '"', "the number of hex digits is odd");
    for (size_t i = 0; i + 1 < digits.size(); i += 2)
       out += (char)std::stoi(digits.substr(i, 2), nullptr, 16);
    return out;
